A program that opens a framed window of an explicit size cannot say where it goes. `open_graphics` ignores `window_x` and `window_y` when `windowed` is set and centres the window on the pointer. Make a framed window with an explicit size open at that position, kept inside the virtual screen. When both are 0, or the size is not explicit, it should still be centred on the pointer.

`GraphicsState` documents `window_x` and `window_y` as the top-left for an explicit size, but the `if (g.windowed)` block in `open_graphics` overrides any such position. It computes `cx` and `cy` from `plat_cursor_pos`, clamps them to the virtual screen and assigns the result to `wx` and `wy`. A program that wants its framed window beside another one, or back where the user left it, therefore gets a place that depends on where the mouse happens to be.

The two fields already exist and carry the right meaning, so the framed case can honour them without a new parameter or a change to any caller. The difficulty is that both default to 0, and programs that never set them must keep the pointer-centred window. I therefore treat 0, 0 as no position given, and any other pair as a request. The cost is that a framed window cannot be asked for at exactly 0, 0, which the comment states. Treating only positive values as set would be worse, because a monitor to the left of the primary one has negative coordinates. The request must also depend on `width > 0`: `app/viewer.cpp` passes a width of 0, and then the function chooses the size itself, so the documented meaning of the fields does not apply.

I move the placement into a static helper, `place_framed_window`, because the requested position and the pointer position need the same clamp. `window_x` and `window_y` give the corner of the outer window, frame included, since `ww` and `wh` already contain the frame and caption when the clamp uses them. Keeping the clamp for a requested position matters when a remembered position refers to a monitor that is now unplugged. As before, the left and top edges win when the window is larger than the virtual screen. The pointer is now queried only when its position is needed.

Take a virtual screen of 1920 by 1080 at 0, 0, a client size of 800 by 600, frame metrics of 8 and a caption of 23. The outer size is 816 by 639. With the pointer at 960, 540 and `window_x`, `window_y` set to 100, 50, the present code yields 552, 221; the new code yields 100, 50. With `window_x` at 1500 instead, the present code still yields 552, 221, while the new code yields 1104, 50, because 1920 minus 816 is 1104. With both fields at 0, both versions give 552, 221.

One caller-visible consequence is intended: a program that already sets a nonzero position together with `windowed` and a positive width sees its window move there. A test should pin down the requested position, the clamp at the right edge, a negative position on a virtual screen that starts left of 0, and pointer centring both for 0, 0 and for a width of 0 with a position set. It should compare the coordinates passed to `plat_create_window`, since a window manager may probably move the window afterwards.

@@ -15,6 +15,23 @@
 // the hooks are always linked in; they are in place before main, so that a
 // fatal error before the window exists still shows its box.
 [[maybe_unused]] static const bool error_hooks_installed = (install_window_error_hooks(), true);
+
+// The top-left of a framed window whose outer size, frame included, is ww x wh:
+// window_x, window_y when the program placed it, else centred on the pointer.
+// Either way inside the virtual screen; the left/top edge wins when too big.
+static void place_framed_window(bool placed, int ww, int wh, int* wx, int* wy) {
+    int x = graphics.window_x, y = graphics.window_y;
+    if (!placed) {
+        int px, py;
+        plat_cursor_pos(&px, &py);
+        x = px - ww / 2;
+        y = py - wh / 2;
+    }
+    int vx = plat_metric(METRIC_XVIRTUALSCREEN), vy = plat_metric(METRIC_YVIRTUALSCREEN);
+    int vw = plat_metric(METRIC_CXVIRTUALSCREEN), vh = plat_metric(METRIC_CYVIRTUALSCREEN);
+    *wx = std::max(vx, std::min(x, vx + vw - ww));
+    *wy = std::max(vy, std::min(y, vy + vh - wh));
+}
 
 int open_graphics(int width, int height, const char* title) {
     GraphicsState& g = graphics;
@@ -44,14 +61,9 @@
     if (g.windowed) {
         ww += 2 * plat_metric(METRIC_CXFRAME);
         wh += plat_metric(METRIC_CYCAPTION) + 2 * plat_metric(METRIC_CYFRAME);
-        int px, py;
-        plat_cursor_pos(&px, &py);
-        int vx = plat_metric(METRIC_XVIRTUALSCREEN), vy = plat_metric(METRIC_YVIRTUALSCREEN);
-        int vw = plat_metric(METRIC_CXVIRTUALSCREEN), vh = plat_metric(METRIC_CYVIRTUALSCREEN);
-        // Centred on the pointer, inside the virtual screen; the left/top edge wins when too big.
-        int cx = px - ww / 2, cy = py - wh / 2;
-        wx = std::max(vx, std::min(cx, vx + vw - ww));
-        wy = std::max(vy, std::min(cy, vy + vh - wh));
+        // Only an explicit size can be placed; 0, 0 is the default and means no position given.
+        bool placed = width > 0 && (g.window_x != 0 || g.window_y != 0);
+        place_framed_window(placed, ww, wh, &wx, &wy);
     }
     // Zero or negative sizes create nothing.
     if (g.width <= 0 || g.height <= 0) return 0;
